BlendEveryPairAndModeMatchesThePixelOperations claims that some source pixels equal the key and the destination, but this does not hold where it matters. The two key pixels, at source columns 1 and 2, are clipped away, and the key pixel may not be opaque. No source pixel is deliberately made equal to the destination. A kernel that ignores the colour key could therefore pass unless chance noise hits the key. The blended area should contain both kinds of pixel for each format pair, and the tests should state what the colour key skips, what it blends and what it copies.

The test fills both images with noise and copies the source pixel at (1, 1) over the one at (2, 1). It then takes the key from (1, 1) and compares the dispatched blit with a computed expectation. The comment above the memcpy says that some source pixels are equal to the key and to the destination. I need to check whether those pixels take part in the blit at all.

They do not. The shared case places kSrcRect, whose left edge is 1, at kX = -2 and kY = 2, with a clip that starts at row 3. Source (1, 1) maps to destination (-2, 3) and source (2, 1) maps to (-1, 3), so both fall left of the destination. Only source columns 3 to 6 and rows 1 to 3 are blended. The key pixels are prepared and then trimmed away.

There is a second cause, which moving the pixels alone would not cure. BlendKeyed forces the key's alpha to opaque and then compares all four channels with the source pixel. The pixel at (1, 1) has noise for alpha in the layouts that carry it. A noise pixel with alpha 0x5A in A8R8G8B8 would not match the key even if it were inside the clip. The key pixel therefore has to be made opaque as well.

The other half of the comment is also untrue, because nothing makes a source pixel equal to the destination pixel under it. That case has its own branch: Blend returns early when the two pixels are equal. It matters because the arithmetic rounds down. For a channel value of 200 at opacity 128, the multiply table gives 99 plus 100, which is 199, whereas the early return keeps 200. A packed form that misses this rule differs only on such pixels, and noise rarely produces them in the wide layouts.

I want to keep the clipped geometry, because trimming on every side is useful coverage and the constants are shared with other tests. Moving kX or widening kClip would weaken that. Instead I choose three source positions inside the surviving area: kKeyPixel at (3, 1), kFaintKeyPixel at (4, 2) and kEqualPixel at (5, 3). They land on destination (0, 3), (1, 4) and (2, 5). A static_assert over Covered ties these positions to the constants, so a later change of the clip cannot silently push them out again.

The key is read from kKeyPixel before StoreAlpha(255) makes that pixel opaque. This order is deliberate. The key keeps the noise alpha in its top byte for layouts with alpha, so the test still runs with varied top bytes, which BlendKeyed must ignore. The faint pixel gets the same colour with alpha 0x80. In A8R8G8B8 it is then not opaque and must blend, while in A1R5G5B5 any non-zero alpha reads back as 255, so it counts as a second key pixel. The oracle handles both, since it calls the same pixel operation.

For the equal pixel, a single conversion is not enough. If the source is A8R8G8B8 and the destination is R5G6B5, converting the source into the destination drops low bits, and the two then differ after widening. I convert there and back: the destination takes the source's value, and the source then takes the destination's. Each side holds only the bits both can represent, so Equals is true for all pairs, including the 4-bit alpha, which widens 15 to 255 and 0 to 0.

The existing comparisons of bits and plane stay exactly as they are, and I add direct checks after them. In key mode without a destination plane, the pixel under kKeyPixel must have the same bytes as before the blit. Without a destination plane, and outside the packed pairs, the pixel under kEqualPixel must be unchanged too. I exclude the packed pairs there because their arithmetic divides by 256 and I have no grounds to promise that equal pixels survive it; they are still compared with the scalar kernel. With a destination plane the key is outranked, so the covered key pixels now also exercise that rule through the oracle.

Comparing with the oracle has one limit: it is built from BlendKeyed, so a mistake inside that function would appear on both sides. The direct check covers the skipped pixel, but not the two opposite outcomes. A small separate test with fixed colours can state them, using values that all ten layouts hold exactly. The destination is 0x4080C0, the key colour is 0xE02040 and the other colour is 0x20E080; each channel fits even in the 3-3-2 layouts.

At opacity 255 the outcomes are simple to state. The opaque key pixel leaves the destination bytes alone for key top bytes 0x00, 0x80 and 0xFF. The opaque pixel of the other colour becomes its plain conversion. The pixel 0x80E02040 from A8R8G8B8 onto X8R8G8B8 gives red 31 + 112 = 143, green 63 + 16 = 79 and blue 95 + 32 = 127, so it clearly changes. The red move from 0x40 to 0x8F is still visible in three bits, so the check that the bytes differ holds for the narrow destinations too. Where the source reads as fully opaque, the same check expects the bytes to stay.

Suppose a kernel ignored useKey. Under the present lines, an A8R8G8B8 pair in key mode would almost surely pass, because none of the blended noise pixels is likely to match the key, and blending each of them is the correct result. With the key pixel at (3, 1), the same kernel would overwrite destination (0, 3) at opacity 255, while the expectation keeps it. The bits comparison would then fail, as would the direct check and the fixed-colour test.

No engine code has to change, since these expectations follow from Blend and BlendKeyed as they are written. I draw no additional random numbers in the existing test, so its noise sequence stays the same apart from the pixels I set. The old memcpy disappears, but cstring is still needed for memcmp. The description at the top of the file should mention the fixed-colour key test.

@@ -1,6 +1,7 @@
 // The opacity-blend kernels over all 100 format pairs, every mode and
 // opacities outside the byte range, against the pixel operations (and the
-// packed pairs against their scalar kernels).
+// packed pairs against their scalar kernels), and the colour key's outcomes
+// on fixed colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 namespace {
 
 using BlendBlitTest = gloam_test::BlendTablesTest;
+
+// Source pixels of the clipped case that are given chosen values: the key's
+// colour, opaque; the key's colour, half-covering where the layout can hold
+// it; and the value of the destination pixel under it.
+constexpr POINT kKeyPixel{3, 1}, kFaintKeyPixel{4, 2}, kEqualPixel{5, 3};
+
+// The destination pixel that a source pixel of the clipped case lands on.
+constexpr POINT LandsOn(POINT s) { return POINT{s.x - kSrcRect.left + kX, s.y - kSrcRect.top + kY}; }
+
+// Whether the clip leaves a source pixel in the blit.
+constexpr bool Covered(POINT s) {
+    const POINT d = LandsOn(s);
+    return s.x >= kSrcRect.left && s.x < kSrcRect.right && s.x < kSrcW && s.y >= kSrcRect.top &&
+           s.y < kSrcRect.bottom && s.y < kSrcH && d.x >= kClip.left && d.x < kClip.right && d.y >= kClip.top &&
+           d.y < kClip.bottom;
+}
+static_assert(Covered(kKeyPixel) && Covered(kFaintKeyPixel) && Covered(kEqualPixel));
+
+// Gives those pixels their values and returns the key. Its top byte is the
+// alpha the key pixel had before it was made opaque.
+template <class D, class S>
+uint32_t PlaceChosenPixels(TestImage& dst, TestImage& src) {
+    S& keyed = PixelAt<S>(src.Px(kKeyPixel.x, kKeyPixel.y, S::kBytes));
+    CPixelA8R8G8B8 key;
+    key.ConvertFrom(keyed);
+    keyed.StoreAlpha(255);
+    S& faint = PixelAt<S>(src.Px(kFaintKeyPixel.x, kFaintKeyPixel.y, S::kBytes));
+    faint.ConvertFrom(keyed);
+    faint.StoreAlpha(0x80);
+    // There and back, so that both hold only what both layouts can.
+    const POINT under = LandsOn(kEqualPixel);
+    D& d = PixelAt<D>(dst.Px(under.x, under.y, D::kBytes));
+    S& s = PixelAt<S>(src.Px(kEqualPixel.x, kEqualPixel.y, S::kBytes));
+    d.ConvertFrom(s);
+    s.ConvertFrom(d);
+    return key.Raw();
+}
+
+template <class P>
+bool SameBytes(TestImage& a, TestImage& b, POINT p) {
+    return std::memcmp(a.Px(p.x, p.y, P::kBytes), b.Px(p.x, p.y, P::kBytes), P::kBytes) == 0;
+}
 
 // The expected blend: the per-pixel operation of the mode on each covered pixel.
 template <class D, class S>
@@ -56,14 +99,13 @@
         for (const ModeCase& m : kModes) {
             for (int opacity : opacities) {
                 TestImage dst(kDstW, kDstH, D::kBytes, m.dstPlane, rng), src(kSrcW, kSrcH, S::kBytes, m.srcPlane, rng);
-                // Some source pixels equal to the key and to the destination.
-                std::memcpy(src.Px(2, 1, S::kBytes), src.Px(1, 1, S::kBytes), S::kBytes);
+                // Some covered source pixels equal to the key and to the destination.
+                const uint32_t key = PlaceChosenPixels<D, S>(dst, src);
+                TestImage before = dst;
                 TestImage expected = dst;
                 BlitArgs a = MakeArgs(dst, src, kX, kY, kSrcRect, kClip, opacity);
                 a.useKey = m.useKey;
-                CPixelA8R8G8B8 key;
-                key.ConvertFrom(PixelAt<S>(src.Px(1, 1, S::kBytes)));
-                a.key = key.Raw();
+                a.key = key;
                 ASSERT_TRUE(DispatchBlitArgs(BlendBlit{}, D::kFormat, S::kFormat, a));
                 const uint8_t op = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
                 if (gloam_test::kPackedPair<D, S> && !m.dstPlane && (m.srcPlane || !m.useKey)) {
@@ -80,7 +122,46 @@
                 }
                 ASSERT_EQ(expected.bits, dst.bits) << PairName<D, S>() << " " << m.name << " " << opacity;
                 ASSERT_EQ(expected.plane, dst.plane) << PairName<D, S>() << " " << m.name << " " << opacity;
+                // The pixels that the key or equality skips keep their bytes
+                // (the packed arithmetic promises nothing for equal pixels).
+                if (m.useKey && !m.dstPlane) {
+                    ASSERT_TRUE(SameBytes<D>(before, dst, LandsOn(kKeyPixel))) << PairName<D, S>() << " " << opacity;
+                }
+                if (!m.dstPlane && !gloam_test::kPackedPair<D, S>) {
+                    ASSERT_TRUE(SameBytes<D>(before, dst, LandsOn(kEqualPixel)))
+                        << PairName<D, S>() << " " << m.name << " " << opacity;
+                }
             }
+        }
+    });
+}
+
+// The colour key at full opacity, on colours that every layout holds exactly:
+// an opaque pixel of the key's colour is skipped whatever the key's top byte,
+// one that is not opaque blends, and another colour replaces the destination.
+TEST_F(BlendBlitTest, KeySkipsOnlyOpaquePixelsOfItsColour) {
+    const uint32_t sources[] = {0xFFE02040, 0x80E02040, 0xFF20E080};
+    const uint32_t keys[] = {0x00E02040, 0x80E02040, 0xFFE02040};
+    std::mt19937 rng(7);
+    ForEachPixelPair([&]<class D, class S>() {
+        for (uint32_t key : keys) {
+            TestImage dst(3, 1, D::kBytes, false, rng), src(3, 1, S::kBytes, false, rng);
+            for (int x = 0; x < 3; ++x) {
+                PixelAt<D>(dst.Px(x, 0, D::kBytes)).ConvertFrom(CPixelA8R8G8B8::FromArgb(0xFF4080C0));
+                PixelAt<S>(src.Px(x, 0, S::kBytes)).ConvertFrom(CPixelA8R8G8B8::FromArgb(sources[x]));
+            }
+            TestImage before = dst;
+            BlitArgs a = MakeArgs(dst, src, 0, 0, RECT{0, 0, 3, 1}, RECT{0, 0, 3, 1}, 255);
+            a.useKey = true;
+            a.key = key;
+            ASSERT_TRUE(DispatchBlitArgs(BlendBlit{}, D::kFormat, S::kFormat, a));
+            EXPECT_TRUE(SameBytes<D>(before, dst, POINT{0, 0})) << PairName<D, S>() << " " << key;
+            // Layouts without alpha or with one bit of it hold this one as opaque.
+            const bool opaque = PixelAt<S>(src.Px(1, 0, S::kBytes)).GetA() == 255;
+            EXPECT_EQ(opaque, SameBytes<D>(before, dst, POINT{1, 0})) << PairName<D, S>() << " " << key;
+            D copied;
+            copied.ConvertFrom(PixelAt<S>(src.Px(2, 0, S::kBytes)));
+            EXPECT_EQ(copied.Raw(), PixelAt<D>(dst.Px(2, 0, D::kBytes)).Raw()) << PairName<D, S>() << " " << key;
         }
     });
 }
